While a view window refreshes continuously, its Refresh button takes a Stop look, but the keyboard offers no separate stop key. F5 is the only one, and it also starts a refresh, so pressing it a moment too late starts a new one. Esc, without Shift, Ctrl or Alt, should stop the continuous refresh of the window that has the focus and should never start one. When that window is not refreshing continuously, Esc should behave as it does today. While the refresh runs, the button's tool tip should name Esc as the stop key, in the UI language.

Today `keyPressEvent` recognises one key. If `IsRefreshKey` accepts the event, it calls `cmdRefresh_Click` and returns; any other key goes to `ViewWindow::keyPressEvent`. The refresh key is therefore a toggle: during a continuous refresh it stops, and otherwise it starts. Someone who wants to be sure the instrument is left alone has no key that only stops. `SetStopLook` changes the icon, the `stopLook` property and the toggle state, but it leaves the tool tip alone, so nothing on the button hints at a stop key either.

Esc is the natural choice, and the stop itself should go through `cmdRefresh_Click`. A press in the view that refreshes continuously only stops it, which is the contract of `RefreshPress`, so I get the same ending as a click or F5. Clearing the flags and stopping `Timer2` directly in the key handler would be a second way to end a refresh, and it could skip whatever the running loop does on its way out.

Because the press is a toggle, the condition in front of it matters most. I require both the kind's `AutoRefresh` flag and the `AutoRefresh` flag of this window's own record. The kind's flag alone is not enough: if another window of the same kind is refreshing, a press here would stop that one and start this one, which Esc must not do. `RecordAutoRefresh` returns `nullptr` for a slot out of range, so a window whose `Slot()` is -1 counts as not refreshing.

I considered testing the button's stop look with `ToggleOn` instead. The look is probably restored only when the refresh loop winds down, so a second Esc in that gap could look like a valid stop and start a new refresh. The kind's flag should already be false right after the stopping press, since the loop has to see it. That timing lies in `RefreshPress` and still has to be checked, as does how soon a record's flag is cleared when a sibling window takes over.

Take a window in slot 2 with the kind's flag and its record's flag both true. With the present lines, Esc fails `IsRefreshKey` and goes to the base, and the refresh carries on. With the new lines, Esc reaches `cmdRefresh_Click` and the refresh stops. If the record's flag is false, because slot 3 is the one refreshing or because nothing is, Esc still goes to the base as it does now. Shift+Esc goes to the base in either state, because the modifier test excludes Shift, Ctrl and Alt, the same three that the refresh key excludes.

For the tip, I answer the button's `QEvent::ToolTip` in the event filter that already watches it, and only while this window refreshes. The text is "Stop Refresh(Esc)" or its Chinese counterpart, chosen by `Shell().UILanguage`. Calling `setToolTip` in `SetStopLook` would be shorter, but the stored tool tip may well be translated elsewhere, and I would then have to remember and restore it. With the event approach the stored property is never touched, and the ordinary tip returns as soon as the flags are cleared.

A tip already on screen can go stale, for example when Esc stops the refresh while the pointer rests on the button. `SetStopLook` therefore hides the visible tip when the pointer is over `cmdRefresh`. The `underMouse` check keeps it from closing a tip that belongs to some other widget. The handler needs `QToolTip`, so its header joins the includes; `QHelpEvent` comes with the `QKeyEvent` header.

A test should start a continuous refresh, send Esc and see the kind's flag go false, then send Esc again and see that no refresh starts. It should also send Esc to a second window of the same kind while the first refreshes and check that the first keeps going, and send Shift+Esc to the refreshing window and see no stop. For the tip, a `QHelpEvent` sent to the button during the refresh should show the Esc text, while `cmdRefresh->toolTip()` keeps its value.

@@ -3,6 +3,7 @@
  * button, and each press (click or refresh key) goes to RefreshPress with the window's Fetch and
  * SetStopLook as callbacks, while Timer2's ticks pace a continuous refresh. The kind's Loading
  * flag, cleared at load, and the transfer's busy flag keep the window open during a fetch.
+ * Esc only stops the window's own continuous refresh; the button's tip names it while that runs.
  * Unloading ends the kind's refresh through RefreshKindUnloaded and stops the timer.
  */
 #include "sheets/FetchingView.h"
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/ShellState.h"
 #include "link/TransferJobs.h"
@@ -21,6 +23,27 @@
 #include "sheets/ViewWindows.h"
 #include "widgets/AccessibleButtons.h"
 #include "widgets/StandardIcons.h"
+
+namespace {
+// True while the window's own view refreshes continuously. The kind's flag alone would also be
+// true while another window of the kind refreshes.
+bool RefreshesContinuously(RefreshKind kind, const ViewWindow& window) {
+    if (!RefreshState(kind).AutoRefresh) return false;
+    const bool* flag = RecordAutoRefresh(kind, window.Slot());
+    return flag && *flag;
+}
+
+// Esc with no Shift, Ctrl or Alt.
+bool IsStopKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Escape && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The Refresh button's tip during a continuous refresh, in the UI language.
+QString StopTip() {
+    return Shell().UILanguage == LangChinese ? QString::fromUtf8("停止刷新(Esc)")
+                                             : QString::fromLatin1("Stop Refresh(Esc)");
+}
+}  // namespace
 
 FetchingViewWindow::FetchingViewWindow(ViewKind kind, const QString& windowName, QWidget* parent)
     : ViewWindow(kind, windowName, 500, parent), refresh_(RefreshKindOf(kind)) {
@@ -88,6 +111,8 @@
     cmdRefresh->setProperty("stopLook", stop);
     // Screen readers hear the stop look as the button held down.
     SetToggleOn(cmdRefresh, stop);
+    // A tip still open over the button may name the key of the look it had before.
+    if (cmdRefresh->underMouse()) QToolTip::hideText();
 }
 
 void FetchingViewWindow::ShowScreenPointer() {
@@ -108,12 +133,23 @@
 bool FetchingViewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmdRefresh && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
         ShowScreenPointer();
+    // Shown in place of the button's own tip, which stays stored as it is.
+    if (watched == cmdRefresh && event->type() == QEvent::ToolTip && RefreshesContinuously(refresh_, *this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StopTip(), cmdRefresh);
+        return true;
+    }
     return ViewWindow::eventFilter(watched, event);
 }
 
 void FetchingViewWindow::keyPressEvent(QKeyEvent* event) {
     // The refresh key is handled here and not passed on to the base.
     if (IsRefreshKey(event->key(), event->modifiers())) {
+        cmdRefresh_Click();
+        return;
+    }
+    // A press in the view that refreshes continuously only stops it. In any other state a press
+    // would start a refresh, so the stop key then goes to the base.
+    if (IsStopKey(event->key(), event->modifiers()) && RefreshesContinuously(refresh_, *this)) {
         cmdRefresh_Click();
         return;
     }
